When a note is saved while the Find window is open, the window reads the notes again and the list jumps back to its first row. Someone who has walked down to a particular day loses that place without having typed anything, and Return then chooses a different day from the one that was highlighted. After such a refresh the list should stay at the same day and stay scrolled about where it was. If that day is no longer found, the list should go to the next older one, or to the last row. Typing should still go to the first row.

refresh() rebuilds m_search with a SilentPrompt and then calls txtFind_Change(), the same function that runs when the person types. That function ends its work on the list by making row 0 current whenever any day is found. This is right after typing, because the results are new and Return should choose the first of them. It is wrong after a refresh, because the text is the same and the person may already have moved to another row.

The effect goes beyond the highlight. Return ends in chooseDay() with the list's current index, so a refresh silently changes which day Return emits. Say the list holds 7/9/2004, 7/4/2004 and 7/1/2004, and 7/4/2004 is current in row 1. The calendar window calls refresh(), probably after a save. With the present lines, row 0 becomes current and the next Return emits dayChosen for 7/9/2004. With the new lines, the list returns to row 1 and Return emits 7/4/2004.

The place has to be remembered as a day and not as a row number. A note saved for a newer day adds a row above the current one, and a note that no longer holds the text takes a row away, so the old number can point at a different day. I therefore read the day through DayRole before the search runs, and look it up again in the refilled model. A QModelIndex kept across the refill is no better: setFound() replaces the rows, probably through a model reset, so the old index cannot be trusted afterwards.

The remembered day may also be gone, for instance when its note was changed so that it no longer matches. The search returns its days newest first, so the first row whose day is not later than the remembered one is either that same day or the next older one. If 7/4/2004 disappears from the example, the rows are 7/9/2004 and 7/1/2004, the comparison fails for row 0 and holds for row 1, and 7/1/2004 becomes current. If all remaining days are newer, the last row is the closest and is used. Falling back to row 0 instead would bring back the jump in exactly this case.

The scroll position needs its own care. Making row 0 current scrolls a long list to the top, and going back to a row far below then scrolls only as far as needed, so that row would land at the bottom edge. I save the vertical scroll bar's value before the search and set it again after the row is restored. A new row above can still push the current row just out of view, so a final scrollTo() makes sure it is visible. This also means that someone who has scrolled away from the current row is brought back to it, which I accept because that is the row Return acts on.

Two cases keep today's result. When no row was current before the refresh, dayAt() gives an invalid date and the selection made by txtFind_Change() stands, so a list that was empty starts at its first row. When the refreshed list is empty, rowForDay() returns -1 and refresh() stops before it touches the list.

I leave txtFind_Change() alone instead of teaching it about refreshes. It is connected to textChanged, and startSearch() relies on it too, and both want the first row. Giving it a parameter or a flag member would also mean changing the class declaration for something that only refresh() needs. The cost is that row 0 is current for a moment during a refresh, before the right row is restored. chooseDay() uses the same dayAt() helper, so the day that is remembered and the day that is emitted are read in one way.

A test should move to a row below the first, save a note for a newer matching day, call refresh() and check that the current index still gives the same day. It should then make that day stop matching and expect the next older day, and do the same with the oldest day and expect the last row. Another check should change the text after moving down and expect row 0, so that typing keeps its behaviour.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -50,6 +51,24 @@
     if (count == 0)
         return QStringLiteral("No day found");
     return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+}
+
+// The day of a row in the list; an invalid date for an invalid index.
+QDate dayAt(const QModelIndex &index)
+{
+    return index.data(FoundDaysModel::DayRole).toDate();
+}
+
+// The row of `day`, or when it is not found any more, the row of the next older day, else the last
+// row. -1 when the list is empty. The days are newest first.
+int rowForDay(const FoundDaysModel &found, const QDate &day)
+{
+    const int count = found.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (dayAt(found.index(row)) <= day)
+            return row;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -117,13 +136,28 @@
 }
 
 // Does nothing until a search has started. The silent prompt keeps this from opening any dialog.
+// Nobody has typed, so the list stays at its current day and about where it was scrolled to.
 void frmFind::refresh()
 {
     if (!m_search)
         return;
+    // Both are read first, since the search refills the list and goes to its first row.
+    const QDate currentDay = dayAt(m_lstFound->currentIndex());
+    const int scrolledTo = m_lstFound->verticalScrollBar()->value();
+
     SilentPrompt silent;
     m_search = std::make_unique<tamcal::NoteSearch>(silent);
     txtFind_Change();
+
+    // With no day to go back to, the list stays as the search left it.
+    const int row = currentDay.isValid() ? rowForDay(*m_found, currentDay) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex current = m_found->index(row);
+    m_lstFound->setCurrentIndex(current);
+    m_lstFound->verticalScrollBar()->setValue(scrolledTo);
+    // A new day above may have pushed the current row out of view.
+    m_lstFound->scrollTo(current);
 }
 
 // Before a search has started there is nothing to search, so the list stays empty.
@@ -146,7 +180,7 @@
 {
     // An invalid index, such as with an empty list, emits nothing.
     if (index.isValid())
-        emit dayChosen(index.data(FoundDaysModel::DayRole).toDate());
+        emit dayChosen(dayAt(index));
 }
 
 void frmFind::chooseCurrentDay()
